The save and load benchmarks for the large mission each give one combined time. "Save" covers capturing, encoding and writing the game, and "Load" covers reading, checking and rebuilding it. When either gets slower, nobody can tell whether the game side or the file side is to blame. We want separate times for capturing the running game and for replacing it from already captured data, with no file involved. The existing two benchmarks should keep their names and meaning.

The comment at the top says what the two present figures contain. "Save" is the game captured, encoded and written through a temporary file, and "Load" is the file read and checked, the world cleared and made again, and the orders given anew. Each of these is a chain of quite different work reported as one number. The timed loop of LoadLargeMission shows this directly: its body is a single call to halvo::loadGame with a path, so disk reads, decoding and the rebuilding of 4,000 objects all land in the same time. If that time grows, the benchmark cannot say which part grew.

GameSave.h already exposes the boundary I need. captureGame returns the running game as a SavedGame, and applySavedGame replaces the running game with one, so neither takes a path. I time each of them in a benchmark of its own, on the same mission and after the same start, so the figures can be set against "Save" and "Load". What remains when "Capture" is subtracted from "Save" is roughly encoding and writing, and "Load" minus "Apply" is roughly reading and checking. The alternative is to pause and resume the timer inside the existing benchmarks, but saveGame and loadGame are single calls with no point to pause at. Changing what the existing two measure would also break comparison with earlier results.

In the capture loop I keep the result in a local variable and pass it to benchmark::DoNotOptimize, so the compiler cannot treat the result as unused. The SavedGame is destroyed at the end of each iteration, so freeing it counts towards the time. saveGame probably pays for that too, which makes this the fairer comparison.

For applying, the header asks that checkApplicable has accepted the data. I capture from the same running game just before the loop, so the mission is the same and its script has already loaded, and I leave that check out. Unlike loadGame, applySavedGame returns nothing, so a broken rebuild would otherwise show up as a pleasantly fast time. After the loop I therefore compare the world's objectCount with kObjects. With 2,000 soldiers and 2,000 trees, a count of 4,000 lets the result stand, while 3,999 marks the benchmark as failed with "the world was not made again". The comparison sits outside the timed loop and costs the measurement nothing.

At present a run gives times for SaveLargeMission and LoadLargeMission from this mission. With the change it also gives CaptureLargeMission and ApplyLargeMission, in milliseconds and with the same minimum time of 2.0 seconds, so a full run takes correspondingly longer. The comment at the top has to explain the two new names, because it is where a reader learns what each figure costs. The object count is the one thing worth checking here. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Saving and loading a large mission: 2,000 soldiers, half of them walking, and 2,000 trees. "Save"
 // is what F5 costs (the game captured, encoded and written through a temporary file), "Load" what F9
 // costs (the file read and checked, the world cleared and made again, the orders given anew).
+// "Capture" and "Apply" are the parts of the two that work on the running game alone, without a file:
+// what "Save" takes beyond "Capture" is encoding and writing, what "Load" takes beyond "Apply" is
+// reading and checking.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,3 +87,31 @@
     }
 }
 BENCHMARK(LoadLargeMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void CaptureLargeMission(benchmark::State& state) {
+    GameOnNullKit game(largeMission());
+    if (!game.ok() || !start(game)) {
+        state.SkipWithError("the large mission did not load");
+        return;
+    }
+    for (auto _ : state) {
+        halvo::SavedGame saved = halvo::captureGame(game.game());
+        benchmark::DoNotOptimize(saved);
+    }
+}
+BENCHMARK(CaptureLargeMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void ApplyLargeMission(benchmark::State& state) {
+    GameOnNullKit game(largeMission());
+    if (!game.ok() || !start(game)) {
+        state.SkipWithError("the large mission did not load");
+        return;
+    }
+    // Captured from this very game, so it is applicable without a check.
+    const halvo::SavedGame saved = halvo::captureGame(game.game());
+    for (auto _ : state) {
+        halvo::applySavedGame(game.game(), saved);
+    }
+    if (game.game().world().objectCount() != kObjects) state.SkipWithError("the world was not made again");
+}
+BENCHMARK(ApplyLargeMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
